A hotkey that works in every program can be set to Backspace, Enter, Tab, an arrow key or Shift+Insert, and it is not recognised as needed for typing, although Ctrl+C is. Such a hotkey takes a basic editing key away from other programs. Treat the usual keys for deleting, moving the cursor, breaking lines and using the clipboard as needed too, for hotkeys only.

isNeededForTyping has two ways to return true. The first is for keys below Qt::Key_Escape with no modifiers other than Shift and keypad, which covers characters. The second is for hotkeys, and it wants the modifiers to be exactly Control and the key to be in sEditing. Backspace, Return, Tab, Insert, Delete and the cursor keys have codes above Qt::Key_Escape, so they fail the first check. Pressed alone or with Shift, they also fail the second, because their modifiers are not Control. The caller uses the result to tell the user that a key is needed for typing and editing, so that remark is missing for keys where it is just as true as for Ctrl+C.

Adding these keys to sEditing would not be enough, because the final condition accepts Control alone. It would catch Ctrl+Backspace but still miss plain Backspace, which matters more. Loosening that condition for the whole array would be wrong the other way, since Ctrl+Shift+C has to stay false. The keys differ in which modifiers keep them editing keys, so I prefer a small static function, isEditingKey, with a switch that groups keys by their permitted modifiers. The letter check then stays as it is.

The groups follow common text fields. Left, Right, Home and End count with any mix of Shift and Control, since those select and move by words. Backspace and Delete count alone or with one of the two, but not with both, because Ctrl+Shift+Delete is a reasonable hotkey. Insert counts only with exactly one of them, for copy and paste; alone it is rarely missed. Tab, Backtab, Return, Enter, Up, Down and the page keys count alone or with Shift. Alt or Meta puts any of these keys outside the rule, so Alt+Left stays free.

The keypad needs care: its Enter key can arrive with Qt::KeypadModifier, and so can its cursor keys. I clear that bit before calling isEditingKey, so both Enter keys give the same answer. The letter comparison still gets the unmodified modifiers. The new rule must also sit behind isGlobal, because a shortcut inside one window does not take Return away from other programs. An early return for settings that are not global makes this plain and leaves their results as they are.

For a global Backspace, modifiers is 0, so the present code compares 0 with Qt::ControlModifier and returns false; the new code returns true from isEditingKey. A global Ctrl+Insert passes the present modifier comparison but is not an editing letter, so it goes from false to true as well. A test should pin down both, along with keypad Enter, and check that global F5, Alt+Left, plain Insert and Ctrl+Shift+Delete stay false. It should also check that Backspace stays false when isGlobal is false, and that Ctrl+C and Ctrl+Shift+C keep their answers.

@@ -97,6 +97,38 @@
     return std::visit([&](const auto &typed) { return registry.conflictsOf(key, typed); }, value);
 }
 
+// Returns whether the key, which produces no character, edits a text or moves the cursor in most
+// programs when it is pressed with these modifiers. The keypad modifier must not be among them.
+static bool isEditingKey(int key, int modifiers)
+{
+    constexpr int sShift = static_cast<int>(Qt::ShiftModifier);
+    constexpr int sControl = static_cast<int>(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (modifiers & ~(sShift | sControl)) == 0;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return modifiers == 0 || modifiers == sShift || modifiers == sControl;
+    case Qt::Key_Insert:
+        // Copies with Control and pastes with Shift.
+        return modifiers == sShift || modifiers == sControl;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return (modifiers & ~sShift) == 0;
+    default:
+        return false;
+    }
+}
+
 bool isNeededForTyping(const QKeySequence &keys, bool isGlobal)
 {
     constexpr int sModifiers = static_cast<int>(Qt::KeyboardModifierMask);
@@ -114,9 +146,14 @@
     // while Ctrl+A goes on to the check for hotkeys.
     if (key < sFirstKeyWithoutCharacter && (modifiers & ~typing) == 0)
         return true;
-    // The modifiers must be Control alone: a global Ctrl+C returns true, but Ctrl+Shift+C returns
-    // false.
-    return isGlobal && modifiers == static_cast<int>(Qt::ControlModifier)
+    // The other keys matter only for hotkeys, which take them away from every program.
+    if (!isGlobal)
+        return false;
+    if (isEditingKey(key, modifiers & ~static_cast<int>(Qt::KeypadModifier)))
+        return true;
+    // With a letter, the modifiers must be Control alone: a global Ctrl+C returns true, but
+    // Ctrl+Shift+C returns false.
+    return modifiers == static_cast<int>(Qt::ControlModifier)
            && std::find(std::begin(sEditing), std::end(sEditing), key) != std::end(sEditing);
 }
 
